Some start-up tests fail without saying why. When a drop file that should open a session makes the start-up end the process instead, the exit code, the arguments and the reason written to the console are all missing from the failure. A failed start that throws an ordinary exception is not tied to its case, and a message mismatch sends raw terminal sequences to the developer's screen. Make these failures state the arguments, the connection state, the sleeps and the output in readable form, so that a broken start can be diagnosed from the test log alone.

The drop-file tests call Startup directly and then check the session it opened. That is fine while the start-up succeeds. When it does not, DoorStartup ends the process, and the fake platform turns that end into a thrown DoorExit. DoorExit is a plain struct holding a code, not a std::exception, so GoogleTest can only report an unknown exception in the test body. The code is lost, and so is the text that the door wrote to explain itself, although fake.out still holds that text at that moment.

The tests for failed starts have the opposite shape, with their own gaps. StartupEnds catches only DoorExit. If the start-up runs on to something that waits for a key, the fake throws ScriptExhausted, which leaves StartupEnds and the whole loop. The report then carries the exception's text but not the case, and the remaining cases do not run. If the start-up returns normally, ADD_FAILURE says that it did not end the process, but not which arguments it was given or what kind of session it opened.

The third weakness is how the output is shown. The message check streams fake.out into the failure as it stands. DoorFatal clears the local console before it writes its lines, so those bytes probably include a clear-screen sequence. A developer who runs the test in a terminal may therefore see the screen cleared by the very message meant to help. The bytes should be printed escaped, which testing::PrintToString does for a std::string.

I want one function that describes the result of a start-up, because the same facts answer most questions here: the arguments, Stdio, ComNum, ComType, Node, the handle, Events, the sleeps and the bytes sent. I call it Outcome and give it the fake and the arguments. ComType is a uint8_t, which a stream would print as a character, so a telnet session's 2 would come out as an unprintable control byte. It needs a cast to int.

For the starts that must succeed, I add StartupOpens, which returns a testing::AssertionResult and is used under ASSERT_TRUE. Rethrowing after a recorded failure would also work, but it would add the same unknown exception report beneath the useful one. ASSERT_TRUE still stops the test at that point, just as the escaping exception does today, so no later check runs against a session that never opened. It also places the failure at the line of the test that started the door.

StartupEnds keeps its contract: it returns the exit code, or records a failure and returns -1. It gains the fake as a parameter so that it can print the Outcome, and a handler for std::exception that records e.what() and returns -1. This does not hide anything, because the failure is already recorded and the caller's comparison with 0 fails as well. The gain is that the loop goes on to the next case. Only the loop calls it, and it sits in an anonymous namespace, so the new parameter affects no other file.

In the loop, a SCOPED_TRACE with c.what before StartupEnds names the case for every failure below it, including those recorded inside StartupEnds. The c.what suffix on each check then becomes redundant. A second SCOPED_TRACE with the Outcome has to come after StartupEnds, because its text is built when the statement runs. Placed earlier, it would describe the state before the start. Building it for passing cases costs a short string each, which is negligible.

Take the telnet file with handle 1234, and suppose a regression makes the start-up reject it with exit code 0. With the present lines, the test reports only an unknown exception. With the new ones, it says that the start-up ended the process with code 0, then gives the -D argument with its path, the connection fields, the sleeps and the escaped output with the door's own reason in it.

Now take a failed start that should wait 2500 ms but does not wait at all. Today the last check shows 0 against 2500 and the case name. Afterwards the trace also shows an empty sleeps list and the output, which helps tell a missing pause from a start that took the usage path. An ESC byte in that output appears as \x1B instead of acting on the terminal.

Every existing comparison stays, with the same expected values, so these tests pin exactly what they pin now. The search for LOCAL LOGIN gets the escaped output as its message, since a bare string position says little about what was printed. The new code needs the exception and sstream headers; everything else comes from GoogleTest and the headers already included. To try the messages, it is enough to alter one expected value locally and read the result.

@@ -2,8 +2,10 @@
 // a start can fail, from the command line and from drop files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "doorkit/comm.h"
 #include "doorkit/door.h"
@@ -16,14 +18,46 @@
 // constructor alone would stop at.
 const std::string kAnnouncements("\xff\xfb\x00\xff\xfb\x01", 6);
 
-// Runs a start-up that must end the process; returns the exit code.
-int StartupEnds(const std::vector<std::string>& args) {
+// What a start-up left behind, for the message of a failed check. The bytes sent are printed
+// escaped, so that their ANSI sequences do not drive the terminal that shows the message.
+std::string Outcome(const FakePlatform& fake, const std::vector<std::string>& args) {
+  std::ostringstream text;
+  text << "arguments: " << testing::PrintToString(args) << "\nStdio " << Stdio << ", ComNum "
+       << DoorDropInfo.ComNum << ", ComType " << static_cast<int>(DoorDropInfo.ComType)
+       << ", Node " << DoorDropInfo.Node << ", handle " << CommHandle() << ", Events "
+       << DoorSession.Events << "\nsleeps: " << testing::PrintToString(fake.sleeps)
+       << "\nsent: " << testing::PrintToString(fake.out);
+  return text.str();
+}
+
+// Runs a start-up that must open a session; a failure tells how it ended instead.
+testing::AssertionResult StartupOpens(const FakePlatform& fake,
+                                      const std::vector<std::string>& args) {
   try {
     Startup(args);
-  } catch (const DoorExit& e) { return e.code; }
+  } catch (const DoorExit& e) {
+    return testing::AssertionFailure() << "the start-up ended the process with code " << e.code
+                                       << "\n" << Outcome(fake, args);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the start-up threw: " << e.what() << "\n"
+                                       << Outcome(fake, args);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a start-up that must end the process; returns the exit code.
+int StartupEnds(const FakePlatform& fake, const std::vector<std::string>& args) {
+  try {
+    Startup(args);
+  } catch (const DoorExit& e) {
+    return e.code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the start-up threw: " << e.what() << "\n" << Outcome(fake, args);
+    return -1;
+  }
   // Reached only when Startup returned normally, so the failure is recorded and -1 can never match
   // a real exit code.
-  ADD_FAILURE() << "the start-up did not end the process";
+  ADD_FAILURE() << "the start-up did not end the process\n" << Outcome(fake, args);
   return -1;
 }
 
@@ -81,7 +115,7 @@
 TEST(StartupSocket, Door32TelnetRunsOnItsHandleUnlessForcedToStandardIo) {
   {
     FakePlatform fake;
-    Startup({"-D" + Door32(fake, "2", "1234")});
+    ASSERT_TRUE(StartupOpens(fake, {"-D" + Door32(fake, "2", "1234")}));
     EXPECT_FALSE(Stdio);
     EXPECT_EQ(CommHandle(), 1234);
     EXPECT_EQ(DoorDropInfo.Node, 4);
@@ -90,7 +124,7 @@
   }
   {
     FakePlatform fake;
-    Startup({"-X", "-D" + Door32(fake, "2", "1234")});
+    ASSERT_TRUE(StartupOpens(fake, {"-X", "-D" + Door32(fake, "2", "1234")}));
     EXPECT_TRUE(Stdio);
     EXPECT_TRUE(DoorSession.Events);
     EXPECT_EQ(fake.socketOut, "");
@@ -101,16 +135,16 @@
   FakePlatform fake;
   // Type 0 runs over standard I/O with no checks and no login prompt, taking the names from the
   // file.
-  Startup({"-D" + Door32(fake, "0", "1234")});
+  ASSERT_TRUE(StartupOpens(fake, {"-D" + Door32(fake, "0", "1234")}));
   EXPECT_TRUE(Stdio);
   EXPECT_FALSE(DoorSession.Events);
-  EXPECT_EQ(fake.out.find("LOCAL LOGIN"), std::string::npos);
+  EXPECT_EQ(fake.out.find("LOCAL LOGIN"), std::string::npos) << testing::PrintToString(fake.out);
   EXPECT_EQ(DoorDropInfo.Alias, "Alias");
 }
 
 TEST(StartupSocket, DropFileNamesMatchAnywhereIgnoringCase) {
   FakePlatform fake;
-  Startup({"-D" + Door32(fake, "2", "77", "Node1.DoOr32.SyS")});
+  ASSERT_TRUE(StartupOpens(fake, {"-D" + Door32(fake, "2", "77", "Node1.DoOr32.SyS")}));
   EXPECT_EQ(CommHandle(), 77);
 
   FakePlatform other;
@@ -118,7 +152,7 @@
   // DOOR.SYS matches inside a longer name. "COM5:" yields port 5 with ComType 1, unlike the socket
   // type 2.
   std::ofstream(path) << "COM5:\n";
-  Startup({"-D" + path});
+  ASSERT_TRUE(StartupOpens(other, {"-D" + path}));
   EXPECT_EQ(DoorDropInfo.ComNum, 5);  // read as DOOR.SYS
   EXPECT_EQ(DoorDropInfo.ComType, 1);
 }
@@ -177,14 +211,18 @@
       // Only the first '@' in each argument is replaced.
       if (at != std::string::npos) a.replace(at, 1, fake.gameDir);
     }
-    EXPECT_EQ(StartupEnds(args), 0) << c.what;
-    EXPECT_NE(fake.out.find(c.message), std::string::npos) << c.what << "\n" << fake.out;
-    EXPECT_EQ(fake.socketOut, "") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartupEnds(fake, args), 0);
+    // Built here and not earlier, so that it describes the state after the start-up.
+    SCOPED_TRACE(Outcome(fake, args));
+    EXPECT_NE(fake.out.find(c.message), std::string::npos)
+        << "missing: " << testing::PrintToString(c.message);
+    EXPECT_EQ(fake.socketOut, "");
     // A failed start neither writes to the socket nor closes it.
-    EXPECT_FALSE(fake.socketClosed) << c.what;
+    EXPECT_FALSE(fake.socketClosed);
     int waited = 0;
     for (int ms : fake.sleeps) waited += ms;
-    EXPECT_EQ(waited, c.waitMs) << c.what;
+    EXPECT_EQ(waited, c.waitMs);
   }
 }
 
